When several dragged files or folders no longer exist, the drop refusal names just the first one. The user finds the next missing one only by dragging again. A refusal over more than one missing item should name the first few and tell how many more there are, short enough for the status bar. The message for a single missing item, and which drops are refused, should stay the same.

DropRefusal loops over the URLs and returns at the first fault it meets. For a local path that fails QFileInfo::exists, this means one message with one path, whatever follows in the list. If /data/film.001 and /data/film.002 are both gone, the present text is "/data/film.001 cannot be dropped: it does not exist." It gives no hint of film.002, so a user who restores film.001 and drags again meets the same kind of refusal for the next file.

The loop therefore has to collect the missing paths and word the refusal afterwards. One missing path keeps today's sentence and its full path. For two or more I want a second sentence, so the example becomes "These cannot be dropped because they do not exist: film.001, film.002". ShortListText from chunknames.h already formats such a list, including the count of what it leaves out, so I only choose how many names to pass. With three as the limit, five missing files film.001 to film.005 end in "film.001, film.002, film.003, ... and 2 more". Full paths would be more exact, but three of them hardly fit on a status bar line, and dragged items usually share a folder, so names alone are enough there.

The non-local check needs care, because today whichever fault comes first in the list decides the message. A remote URL ahead of any missing file must still return its own text at once. A remote URL after a missing file must not take over, so the loop skips it and goes on counting missing files. Either way the result is non-empty, which is what marks a refusal, so the same drags are turned away as before.

Two smaller cases affect the names. If the same missing path comes twice, today's message names it once, and removing duplicates before counting keeps that single-item sentence. A folder URL may end in a slash, which would leave FileNamePart with nothing, so I run the path through QDir::cleanPath first. A drive root that has gone away still has no name after that, and there I show the path itself. The loop now checks files beyond the first missing one, but a drag with nothing missing already has all its files checked, so the cost is no worse than that of an accepted drag.

Tests should pin the unchanged sentence for one missing file, also when it is listed twice or lies among existing files. They should also cover two missing files, five missing files with the remaining count of 2, and a remote URL placed before and after a missing file. An all-existing list must still give an empty string. The new sentence goes through tr like its neighbours, so it probably appears in English until the translations include it.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr int refusalShownMs = 10000;
+constexpr int missingNamesShown = 3;
+
+// The first few missing paths, without their folders: the status bar has one line for them all.
+QString MissingNames(const QStringList &missing)
+{
+    QStringList names;
+    for (const QString &path : missing.mid(0, missingNamesShown)) {
+        // Cleaned, since a folder's path may end in a separator. A drive has no name but its path.
+        const QString name = FileNamePart(QDir::cleanPath(path));
+        names.append(name.isEmpty() ? path : name);
+    }
+    return ShortListText(names, missing.size());
+}
 
 // Copy or link, never move: the file manager must not delete what it handed over.
 bool OfferCopy(QDropEvent *event)
@@ -59,15 +72,24 @@
         return tr("Files cannot be dropped while a split or combine runs.");
     if (!mime || !mime->hasUrls() || mime->urls().isEmpty())
         return tr("Only files and folders can be dropped here.");
+    QStringList missing;
     for (const QUrl &url : mime->urls()) {
-        if (!url.isLocalFile())
+        if (!url.isLocalFile()) {
+            // The kind of fault met first is the one told.
+            if (!missing.isEmpty())
+                continue;
             return tr("Only files on this computer can be dropped; %1 is not one.")
                 .arg(url.toDisplayString());
+        }
         if (!QFileInfo::exists(url.toLocalFile()))
-            return tr("%1 cannot be dropped: it does not exist.")
-                .arg(QDir::toNativeSeparators(url.toLocalFile()));
+            missing.append(QDir::toNativeSeparators(url.toLocalFile()));
     }
-    return QString();
+    missing.removeDuplicates();
+    if (missing.isEmpty())
+        return QString();
+    if (missing.size() == 1)
+        return tr("%1 cannot be dropped: it does not exist.").arg(missing.constFirst());
+    return tr("These cannot be dropped because they do not exist: %1").arg(MissingNames(missing));
 }
 
 bool TMainForm::OpensAsSource(const QStringList &paths)
